Lookups that ignore case or directories are meant to be served by the folded-name indexes. When the query has bytes above 127, such as an accented file name, the index is fetched, and built if needed, but then set aside, and every such lookup walks the archive's entries through libzip again. Scripts that look up many such names in a large archive pay for the index and gain nothing from it. These lookups should be answered from the index whenever there is one. Results must stay the same: the host's comparison still decides, and the lowest matching entry wins.

LocateName sends plain exact lookups to zip_name_locate and handles ZIP_FL_NOCASE and ZIP_FL_NODIR itself. For those it asks IndexFor for an index, which is built at that moment if it does not exist yet, and calls FindIndexedName. If the answer is kWalkEntries, the code drops out of the if block and calls WalkForName, which asks libzip for the name of one entry after another until one matches.

The header of the name index says when kWalkEntries comes back: the query has bytes above 127, so it could match in ways the ASCII fold does not see. That is a sound reason not to trust the sorted search. It is no reason to abandon the index, though, because the index holds the key of every named entry, either in the sorted levels or in the separate array other. As things stand, the first lookup of such a name may pay for building an index and then ignores it, and each later lookup repeats the full route through zip_get_name.

The two kinds of lookup need different amounts of work. With ZIP_FL_NODIR alone the comparison is strcmp, and a query with a byte above 127 cannot equal a pure-ASCII key. Only the keys in other can match, and they lie by index, so the first match there is the lowest one. In an archive where most names are ASCII, this reduces the lookup to a handful of strcmp calls.

With ZIP_FL_NOCASE I cannot rule out the ASCII keys. The only property the index relies on concerns two pure-ASCII names, and a host could well treat some non-ASCII letter as equal to an ASCII one. So the keys in the levels have to be tried too. They are sorted by folded key rather than by entry index, which means the first match found is not necessarily the lowest, and the scan has to keep the best result so far.

I therefore scan other first and pass its result on as the bound for the ASCII keys. A non-ASCII query most likely matches a non-ASCII key, so the bound is usually there from the start. An ASCII key whose entry is at or above the bound is skipped with an integer comparison and never reaches the host. When the bound is 0, no entry can be lower and the levels need no visit at all.

Take an archive with entry 0 "docs/readme.txt", entry 1 "docs/Übung.txt" and entry 2 "img/logo.png", and look up "Übung.txt" with ZIP_FL_NODIR. At present FindIndexedName gives kWalkEntries, the walk fetches two names, compares "readme.txt" and then "Übung.txt", and returns 1. With the scan, other holds the single key "Übung.txt" for entry 1, so one strcmp returns 1. For the missing name "Öl.txt" the walk fetches and compares all three names before returning -1, while the scan returns -1 after one comparison.

Now take "docs/übung.txt" with ZIP_FL_NOCASE in the same archive, on a host that considers ü and Ü equal. Today the walk compares entries 0 and 1 and returns 1. The scan finds entry 1 in other, then compares only entry 0 among the ASCII keys, because entry 2 is not below the bound, and also returns 1. If the host did find entry 0 equal, both routes would return 0.

The gain for lookups that ignore case is more modest, and I want to be honest about that. A miss still costs one host comparison per key, as the walk does. What goes away is the zip_get_name call for each entry and, with ZIP_FL_NODIR, the search for the last slash, since the index already holds the cut key. In return, a hit at a low nonzero index now passes over all the ASCII records, but above the bound that is only a comparison of integers in an array.

An alternative would be to decide in LocateName whether the query is pure ASCII and skip IndexFor when it is not. That avoids building an unused index, but it keeps the slow walk for good and repeats a test that FindIndexedName already makes. Teaching the fold about other letters is worse, because the folding belongs to the host and depends on how the host reads its strings. Scanning the collected keys needs no knowledge of folding at all.

WalkForName stays for the cases where IndexFor gives NULL: memory ran out, or the flags ask libzip for names in another encoding. The walk and the scans must agree on what counts as a match, so I replace NameMatches with the two judges the index search already uses, chosen in one place from the flags. The walk then only picks the key, the whole name or its last part, and hands it to the judge. Deleted entries still yield no name and are still skipped.

Tests should compare the results with an independent walk for non-ASCII queries under each flag and under both together, including hits, misses and several entries that match. The case most worth pinning down is a host comparison that equates a non-ASCII query with an ASCII key at a lower index than the match in other, since the lower entry must win. Renaming or deleting a non-ASCII entry between two lookups is also worth a check, because these queries now depend on the index being kept in step, just as ASCII queries already do.

@@ -1,7 +1,8 @@
 // Finding an entry by name. Exact lookups use libzip's own index; lookups
-// that ignore case or directories use the folded-name indexes, or walk the
-// entries where those cannot decide, because libzip folds case its own way
-// and the host's folding must decide.
+// that ignore case or directories use the folded-name indexes, because
+// libzip folds case its own way and the host's folding must decide. A query
+// with bytes above 127 is compared with the keys an index holds instead of
+// searched by fold; the entries are walked only where no index serves.
 #include "library/name_lookup.h"
 
 #include <cstring>
@@ -14,29 +15,64 @@
 
 constexpr zip_flags_t kWalkFlags = ZIP_FL_NOCASE | ZIP_FL_NODIR;
 
-// Whether the stored name matches the query under the walk flags.
-bool NameMatches(const char *stored, const char *query, zip_flags_t flags) {
-    const char *compared = (flags & ZIP_FL_NODIR) ? LastNamePart(stored) : stored;
-    if (flags & ZIP_FL_NOCASE) return host::CompareNoCase(compared, query) == 0;
-    return std::strcmp(compared, query) == 0;
-}
+// The judges of a stored key against the query: bytes, and the host ignoring
+// case.
+bool SameBytes(const char *stored, const char *query) { return std::strcmp(stored, query) == 0; }
 
-// Walks the entries from index 0 and returns the first that matches, or -1.
+bool SameIgnoringCase(const char *stored, const char *query) { return host::CompareNoCase(stored, query) == 0; }
+
+// The judge of lookups under flags.
+NameMatch JudgeFor(zip_flags_t flags) { return (flags & ZIP_FL_NOCASE) ? SameIgnoringCase : SameBytes; }
+
+// Walks the entries from index 0 and returns the first that matches, or -1;
+// for lookups that no index serves.
 // Deleted entries have no name and are skipped.
 zip_int64_t WalkForName(zip_t *archive, const char *name, zip_flags_t flags) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_flags_t nameFlags = flags & ~kWalkFlags;
+    NameMatch match = JudgeFor(flags);
     for (zip_int64_t index = 0; index < count; index++) {
         const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), nameFlags);
-        if (stored && NameMatches(stored, name, flags)) return index;
+        if (!stored) continue;
+        const char *key = (flags & ZIP_FL_NODIR) ? LastNamePart(stored) : stored;
+        if (match(key, name)) return index;
     }
     return -1;
 }
 
-// The judges of the index's candidates: bytes, and the host ignoring case.
-bool SameBytes(const char *stored, const char *query) { return std::strcmp(stored, query) == 0; }
+// The lowest match among the keys with bytes above 127, or -1. They lie by
+// index, so the first match is the lowest.
+zip_int64_t ScanOtherKeys(const NameIndex *names, const char *name, NameMatch match) {
+    for (zip_uint64_t i = 0; i < names->otherCount; i++) {
+        const NamedEntry &entry = names->other[i];
+        if (match(entry.name, name)) return static_cast<zip_int64_t>(entry.index);
+    }
+    return -1;
+}
 
-bool SameIgnoringCase(const char *stored, const char *query) { return host::CompareNoCase(stored, query) == 0; }
+// The lowest match among the pure-ASCII keys where it lies below best (-1:
+// nothing found yet), else best. These keys do not lie by index, so all are
+// visited, but only those that would lower best are compared.
+zip_int64_t ScanAsciiKeys(const NameIndex *names, const char *name, NameMatch match, zip_int64_t best) {
+    for (int level = 0; level < kNameLevels && best != 0; level++) {
+        const NamedEntry *run = names->levels[level];
+        for (zip_uint64_t i = 0; i < names->counts[level]; i++) {
+            zip_int64_t entry = static_cast<zip_int64_t>(run[i].index);
+            if (best >= 0 && entry >= best) continue;
+            if (match(run[i].name, name)) best = entry;
+        }
+    }
+    return best;
+}
+
+// The lowest entry whose key matches a query with bytes above 127, or -1.
+// Byte for byte such a query equals no pure-ASCII key; the host ignoring
+// case may find one equal, so those keys are then tried too.
+zip_int64_t ScanIndexedKeys(const NameIndex *names, const char *name, zip_flags_t flags) {
+    NameMatch match = JudgeFor(flags);
+    zip_int64_t found = ScanOtherKeys(names, name, match);
+    return (flags & ZIP_FL_NOCASE) ? ScanAsciiKeys(names, name, match, found) : found;
+}
 
 // The index that serves lookups under flags, built now if needed; NULL when
 // memory runs out, or for names libzip gives in another encoding.
@@ -65,8 +101,8 @@
     if (!(flags & kWalkFlags)) return zip_name_locate(object->archive, name, flags);
     if (NameIndex *index = IndexFor(object, flags)) {
         bool nocase = (flags & ZIP_FL_NOCASE) != 0;
-        zip_int64_t found = FindIndexedName(index, name, nocase ? SameIgnoringCase : SameBytes, nocase);
-        if (found != kWalkEntries) return found;
+        zip_int64_t found = FindIndexedName(index, name, JudgeFor(flags), nocase);
+        return found == kWalkEntries ? ScanIndexedKeys(index, name, flags) : found;
     }
     return WalkForName(object->archive, name, flags);
 }
